When reading the current directory fails partway, the tape scan treats the files it has met so far as the complete set. NextTapeNumber can then fall back to a number whose TAP file already exists, so the next block may be written over a good one, and the catalogue loses lines for files that are still there. After such a failed read, files known from earlier scans or written since should stay in the list if they still exist. The next number must not go backwards or pick an out%03i.tap name already found in use. Scans that read the whole directory should behave as they do today.

ScanTapeFiles walks the current directory with a directory_iterator and an error_code. The loop condition is `!error && it != end`, so a failed constructor or a failed increment ends it in the same way as the real end of the directory does. Nothing after the loop looks at the error, and the same variable is then passed to fs::current_path, which overwrites it. The scan therefore cannot tell a complete pass from one that broke off.

The more serious consequence is in the number. NextTapeNumber becomes found.back().first + 1 whenever found is not empty, with no regard to its previous value. After a partial pass, the highest number met may be well below the highest number in the directory. Both blockfile.cpp and tape.cpp scan again in the course of writing blocks, so a wrong number goes straight to the next block, which would probably overwrite the file of that name.

Take a run where out001.tap to out011.tap are already described, NextTapeNumber is 12, and a block has just been written to out012.tap. Suppose the directory read fails after yielding out001.tap to out005.tap. The present lines set NextTapeNumber to 6, which is the name of an existing recording. The list is also rebuilt from those five files only, and the swap into described drops the records of the rest.

The information needed to do better is mostly in memory already. The described map holds a record for the files that earlier scans put in the list, keyed by full path. When the pass breaks off, I can go through that map, keep the entries that belong to the current directory and were not met, and check each one on disk by name. A lookup by name can still succeed when enumerating the directory does not.

One file is missing from that map, and it is the most important one. TapeFileChanged erases the record of the file just written, so that the next scan reads it afresh. That makes the newest block the one file the map cannot vouch for. I replace the erase with a mark: the record stays, or is created if there was none, and its changed flag is set. The comparison in the scan then refuses a marked record, so the file is still opened again even when its size and time look the same.

Creating a record through operator[] means that size and line hold defaults until the next scan. This is harmless, because the flag is tested before either of them is used. The scan builds a new Described for each file it lists, with changed false, and the old map is swapped away at the end. A mark therefore lasts for one scan only.

For the number, I keep the existing rule for a complete pass: one past the highest, or one past the previous value when there are no files. For a pass that broke off, I also apply a floor of NextTapeNumber + 1. The previous value was already past whatever earlier scans had counted, so the number cannot go backwards. If the block just written used the previous number, the floor steps over that file too.

The floor does not help on the first scan, when nothing is described yet. Suppose NextTapeNumber is 0, the directory holds out001.tap to out040.tap, and the read fails after the first three. The present lines give 4. The floor is only 1, so it leaves 4 as well. For that reason, I then try the candidate names themselves with TapeFileName and fs::exists, moving on while the file is there. In this example the search passes out004.tap to out040.tap and settles on 41.

That search stops at the first free name, so with a gap in the numbering it may return a number below some unread file. This is acceptable, since the aim is not to reuse a name that is taken, and a later scan that breaks off again repeats the check. The loop is bounded by kHighestTapeNumber. Its cost is one status query per occupied name, and it runs only after a failed read.

I considered leaving NextTapeNumber and the list untouched when the read fails. That would be wrong for the number, because the block just written has used the present value and the next one would land on the same file. It would also leave the new block out of the list. Going back to trying every number from zero is no better: the comment above the loop explains why the directory pass was chosen, and files with high numbers would be missed or very expensive to reach.

In the first example, the new lines work out as follows. Files out006.tap to out011.tap come back from described, and out012.tap comes back through its mark. After sorting, the highest number is 12, so the candidate is 13, and the floor is also 13. If out013.tap does not exist, NextTapeNumber becomes 13. The list gets twelve lines, provided that the files still open.

Recovered files must look like the ones the iterator yields, because the sort breaks ties on the path and the later loop uses the entry directly. I build them as "." joined with the name, which has the same form as an entry from iterating ".". A set of names already met prevents duplicates. Each recovered entry has to be a regular file now, so one that was deleted since the last scan does not return. The parent path must equal the current directory, because a key may come from a directory that was current earlier.

Some limits remain. On a first scan that fails, the unread files are avoided by the number, but they do not appear in the list, since nothing has described them. The name check uses the decoder's own spelling, so on a case-sensitive file system an unread OUT007.TAP is not noticed unless it is already known. If fs::exists cannot obtain the status of a name, it returns false and the search stops there.

A test can provoke this on a POSIX system by removing read permission from a scratch directory while keeping write and search permission, as long as it does not run as root. With out001.tap to out003.tap scanned, NextTapeNumber is 4. The test then writes out004.tap, calls TapeFileChanged, creates out005.tap without announcing it and scans with the permission removed. The present lines give 5 and an empty list, whereas the new ones should give 6 and four lines. A second case should rewrite a file with the same size and time, call TapeFileChanged, and expect the fresh line from a normal scan.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,12 +36,15 @@
 // that are new or have changed since: with hundreds of files in TAPE, opening every one after every
 // block cost the decoder thread more than the block took to play. A file counts as unchanged while
 // its directory, name, size and time of last writing are; the file a block has just been written to
-// is forgotten outright, however coarse the clock. Only the scanning thread touches it (one thread
-// at a time, handed over by the start and end of the decoder thread).
+// is marked as changed outright, however coarse the clock. The same records stand in for the
+// directory when reading it breaks off, which is why a changed file is marked and not forgotten.
+// Only the scanning thread touches them (one thread at a time, handed over by the start and end of
+// the decoder thread).
 struct Described {
-    uintmax_t size;
+    uintmax_t size = 0;
     fs::file_time_type written;
     std::string line;
+    bool changed = false;  // written to since the last scan: the other fields are out of date
 };
 std::map<std::string, Described> described;
 
@@ -53,6 +57,64 @@
     case 3: return "Head(Bytes):";
     default: return "Data:";
     }
+}
+
+// A file of the catalogue: its number and its directory entry, whose path is "./name".
+using TapeFile = std::pair<int64_t, fs::directory_entry>;
+
+// Collects the tape files of the current directory in one pass. False when the pass broke off before
+// the directory's end: *found then holds only the files met until then.
+bool ReadTapeDirectory(std::vector<TapeFile>* found)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+        const int64_t number = TapeFileNumber(it->path().filename().string().c_str());
+        if (number >= 0)
+            found->emplace_back(number, *it);
+    }
+    return !error;
+}
+
+// Makes up for a pass that broke off: adds the files of `directory` (the current one) that an
+// earlier scan described or a block was written to since, when the pass did not meet them and they
+// are still there.
+void AddKnownTapeFiles(const fs::path& directory, std::vector<TapeFile>* found)
+{
+    std::set<std::string> met;
+    for (const TapeFile& file : *found)
+        met.insert(file.second.path().filename().string());
+    for (const auto& known : described) {
+        const fs::path path(known.first);
+        const std::string name = path.filename().string();
+        const int64_t number = TapeFileNumber(name.c_str());
+        if (number < 0 || path.parent_path() != directory || met.count(name) != 0)
+            continue;
+        std::error_code error;
+        fs::directory_entry entry(fs::path(".") / name, error);
+        if (!error && entry.is_regular_file(error))
+            found->emplace_back(number, std::move(entry));
+    }
+}
+
+// The number for the next block, given the files found in numeric order: one past the highest, or
+// one past the previous number when there is none. When the directory was not read whole, a file
+// nobody met may have a higher number: the result is then always past the previous number, and past
+// every following number whose file turns out to exist.
+int32_t NumberAfter(const std::vector<TapeFile>& found, bool whole)
+{
+    const int64_t pastPrevious = static_cast<int64_t>(NextTapeNumber) + 1;
+    int64_t next = found.empty() ? pastPrevious : found.back().first + 1;
+    if (!whole) {
+        next = std::max(next, pastPrevious);
+        for (; next <= kHighestTapeNumber; ++next) {
+            char name[kLineSize];
+            TapeFileName(name, sizeof name, static_cast<int32_t>(next));
+            std::error_code error;
+            if (!fs::exists(name, error))
+                break;
+        }
+    }
+    return static_cast<int32_t>(next);
 }
 
 }  // namespace
@@ -111,29 +173,28 @@
 void TapeFileChanged(const char* name)
 {
     std::error_code error;
-    described.erase((fs::current_path(error) / name).string());
+    described[(fs::current_path(error) / name).string()].changed = true;
 }
 
 void ScanTapeFiles()
 {
     // One pass over the directory instead of trying every number: files of any number are found,
     // and a name is counted even when it cannot be read, so it is never chosen for a new block.
-    std::vector<std::pair<int64_t, fs::directory_entry>> found;
+    // A pass that breaks off is made up from what the earlier scans know.
     std::error_code error;
-    for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
-        const int64_t number = TapeFileNumber(it->path().filename().string().c_str());
-        if (number >= 0)
-            found.emplace_back(number, *it);
-    }
+    const fs::path directory = fs::current_path(error);
+    std::vector<TapeFile> found;
+    const bool whole = ReadTapeDirectory(&found);
+    if (!whole)
+        AddKnownTapeFiles(directory, &found);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second.path() < b.second.path();
     });
 
     // The number is settled before the list is filled, so that a fill cut short by the program's
     // end still leaves no file's number to the next block.
-    NextTapeNumber = found.empty() ? NextTapeNumber + 1 : static_cast<int32_t>(found.back().first + 1);
-
-    const fs::path directory = fs::current_path(error);
+    NextTapeNumber = NumberAfter(found, whole);
+
     std::map<std::string, Described> kept;
     UiCatalogueReset();
     for (const auto& entry : found) {
@@ -148,8 +209,8 @@
         Described file{entry.second.file_size(sizeError), entry.second.last_write_time(timeError), {}};
         const std::string key = (directory / name).string();
         const auto known = described.find(key);
-        if (!sizeError && !timeError && known != described.end() && known->second.size == file.size &&
-            known->second.written == file.written) {
+        if (!sizeError && !timeError && known != described.end() && !known->second.changed &&
+            known->second.size == file.size && known->second.written == file.written) {
             file.line = known->second.line;
         } else {
             char line[kLineSize];
